When a replay through Qt's driver fails, the message carries only the driver's own text, so in a long list of statements there is no telling which one broke or at what point. A fetch that breaks off partway even passes for the normal end of the rows. Failures while replaying statements should identify the statement and the step, including a failed fetch, so that benchmark problems can be traced.

In `run()`, the failures of `db.transaction()`, `query.prepare()`, `query.exec()` and `db.commit()` all throw an `Error` with the same prefix, "Qt's driver: ", followed by `lastError().text()`. The loop goes through a whole vector of `Statement` values, so a failure says neither which of them was running nor which call refused. `Statement` already has a `label`, and it goes unused in these messages. The fetch loop has a further gap: `while (query.next())` ends both when the rows run out and when a fetch fails, and nothing looks at `query.lastError()` afterwards. A result that breaks off is then committed as if it were complete.

I want one small function in an anonymous namespace that builds the `Error` from the statement, its position, the step and the `QSqlError`. Catching the exception around the loop body and rethrowing it with the label would also identify the statement, but it would not know the step, and it would have to wrap text that is already assembled. I pass the position as well as the label, because two statements may share a label and a label may be empty. In the empty case the parentheses are left out and the number alone identifies the statement. The text is joined with `+` rather than `arg()`, so a percent sign in a label or in the driver's text cannot be taken for a placeholder.

Suppose the second statement is labelled "counts" and the driver refuses to prepare it. The present message is "Qt's driver: " plus the driver's text. The new one is "Qt's driver, statement 2 (counts), prepare: " plus that same text. Now suppose a result of 500 rows breaks off after 120. At present `digest.rows` has gone up by 120, the code moves on to the commit, and if that succeeds the loop simply continues. With the check after the fetch loop, `run()` throws with the step "fetch" instead. That matters because a `Digest` exists to confirm that every way of running the statements did the same work, and a short count by itself does not explain what happened.

The check has to stand inside the block where `query` lives, so it falls within the timed part. It is a single look at an error object per statement, which is negligible beside the fetch. A result that ends normally should leave no valid error behind, since `exec()` has just succeeded, so good runs go on to the commit as they do now. A failed fetch now leaves by exception before the commit, just as a failed `exec()` already does, and `digest` then holds only a partial count. Callers still catch the same `Error` type, but any code that compares the full message would see the longer text.

A test should pin down the message for a statement that cannot be prepared, placed second in the list, once with a label and once without. It should also confirm that a valid list, including a statement that returns no rows, still completes without an exception. A fetch failure needs a statement that fails only after its first rows, for example a division by zero in a later row. Whether the server computes that row lazily still has to be checked.

@@ -18,6 +18,21 @@
 #include <QVariant>
 
 namespace quorvel::bench {
+
+namespace {
+
+// The error of a step that failed while a statement was replayed: the statement's place in the
+// list, counted from 1, its label if it has one, the step, and then the driver's own text.
+Error stepError(const Statement& statement, int number, const QString& step, const QSqlError& error)
+{
+    QString where = QStringLiteral("statement ") + QString::number(number);
+    if (!statement.label.isEmpty())
+        where += QStringLiteral(" (") + statement.label + QStringLiteral(")");
+    return Error(QStringLiteral("Qt's driver, ") + where + QStringLiteral(", ") + step + QStringLiteral(": ")
+                 + error.text());
+}
+
+} // namespace
 
 // The fixed connection name is how the destructor and run() find this connection again.
 QtDriver::QtDriver(const Target& target) : name_(QStringLiteral("bench-qibase"))
@@ -47,25 +62,27 @@
     digest = {};
     qint64 characters = 0;
     Stopwatch watch;
+    int number = 0; // of the statement being replayed, for the error messages
     for (const Statement& statement : statements) {
+        ++number;
         // A Qt program holds its statements as QString: the text's own characters.
         const QString text = fb::Database::decodeText(statement.text, 0);
         // Decoding happens before the stopwatch starts and the commit after it stops, so neither
         // is counted in the time.
         watch.start();
         if (!db.transaction())
-            throw Error(QStringLiteral("Qt's driver: ") + db.lastError().text());
+            throw stepError(statement, number, QStringLiteral("begin"), db.lastError());
         {
             QSqlQuery query(db);
             // Forward-only lets the driver skip caching rows already passed, as a single pass over
             // the result needs no more.
             query.setForwardOnly(true);
             if (!query.prepare(text))
-                throw Error(QStringLiteral("Qt's driver: ") + query.lastError().text());
+                throw stepError(statement, number, QStringLiteral("prepare"), query.lastError());
             for (const QDateTime& value : statement.params)
                 query.addBindValue(value);
             if (!query.exec())
-                throw Error(QStringLiteral("Qt's driver: ") + query.lastError().text());
+                throw stepError(statement, number, QStringLiteral("execute"), query.lastError());
             const int columns = query.record().count();
             while (query.next()) {
                 ++digest.rows;
@@ -79,10 +96,13 @@
                         characters += value.toString().size();
                 }
             }
+            // next() returns false for a failed fetch as well as at the end of the rows.
+            if (query.lastError().isValid())
+                throw stepError(statement, number, QStringLiteral("fetch"), query.lastError());
         }
         watch.stop();
         if (!db.commit())
-            throw Error(QStringLiteral("Qt's driver: ") + db.lastError().text());
+            throw stepError(statement, number, QStringLiteral("commit"), db.lastError());
     }
     volatile qint64 keep = characters; // the values are read, not thrown away unseen
     (void)keep;
